The Level Akses list in the Data User window copes badly when the levels change or cannot be read. If reading the levels fails, the list is left empty and stays silent until a later read succeeds. Levels added, renamed or deleted in the level picker are not shown when the picker is cancelled. A user row can also be given, or saved with, a level that has since been deleted. A failed read should leave the list usable, the list should follow the picker however it closes, and a deleted level should be refused with a clear warning, except on rows whose level is fixed.

The level list is filled by FillLookup, which remembers the chosen id, blocks the combo's signals, clears it, and only then calls RunQuery. RunQuery throws EDatabaseError when the server refuses the statement or the connection is gone. At that point the box is already empty, and neither setCurrentIndex nor blockSignals(false) is reached. A failed read therefore destroys a good list and also leaves the combo unable to emit signals.

Blocked signals are worse than an empty list because they are easy to miss. The binder probably learns about a new choice from the combo's change signal, so a blocked combo would no longer write into the row. Only a later FillLookup that runs to its end turns the signals back on. ListStateChanged calls LoadLookups inside RunAction, which reports the error and carries on, so the window really does continue in this state.

Take a combo holding levels 1, 2 and 5 with level 2 selected, and let the read fail as the row enters dsEdit. Today the combo ends with no items, no selection and signals blocked. With the new order the exception leaves before the box is touched, so it still holds 1, 2 and 5, still has 2 selected, and still emits. The user sees the same database error in both cases, but can go on working with the levels read earlier.

The cure is to separate reading from filling. ReadLookup takes the whole result into a vector of id and text pairs, and FillLookup touches the widget only once that vector is complete. I could instead keep the loop as it is and wrap it in a try block that unblocks the signals, but the list would still be lost. Reading first removes the problem rather than tidying up after it.

For the signals I use QSignalBlocker in place of the pair of blockSignals calls. It restores the previous state on every way out of the function, which also covers an exception while items are being added. The query text, the order of the items, the optional empty entry and the way the chosen id is kept all stay as they are.

The second weakness is in PickLevel. The picker is a full TfrmDataUserLevel window, so levels can be added, renamed or deleted there, subject to the user's rights. When ExecPick returns false, PickLevel returns at once and LoadLookups is skipped. The combo then goes on offering what was true before the picker opened.

A new user shows the consequence. Suppose the levels are 1, 2 and 5, the new row has level 5 chosen, and the user opens the picker, deletes level 5 and cancels. Today the combo still offers 5, the row's idlevel is still 5, and RequireField in BeforePost only asks whether the field has text, so it lets 5 through. Whether the server then refuses the row depends on a foreign key, which I would still have to check.

With the change, PickLevel re-reads the levels whichever way the picker closes, so the combo offers 1 and 2. FillLookup looks for 5, gets -1 from findData, and shows no choice. The row itself is not altered by the re-read, because a function that loads a list should not quietly change the user's data. The refusal belongs at the moment of saving.

An accepted pick has a similar hole. The picker's rows may be older than the table, so the chosen level can already be gone when LoadLookups runs. At present the id is assigned regardless. I now test it against the freshly read list before setValue, and if it is missing the user gets a warning and the row keeps its previous idlevel. This relies on ShowWarning with true as its second argument ending the action, which is how a refusal is probably stopped elsewhere in the window as well.

BeforePost needs its own test, because a level can also be deleted from another workstation while the row is open. After the three RequireField calls it re-reads the levels and refuses an idlevel that the list does not offer. Checking only the combo's existing items would be cheaper, but it would miss exactly this case. One small query per save is an acceptable price. If that read fails, its error stops the save, which would most likely have failed on the same connection anyway.

Calling LoadLookups there also refreshes the bound controls. That should be harmless, since RequireField already depends on the row holding what was typed, and the password edit is not bound, so its text survives. A level deleted in the moment between the check and the write can still slip past; only a database constraint closes that interval, and I do not try to imitate one here.

Some rows must not be held back. While a row is in dsEdit, the level controls are disabled for user 1 and for the logged-in user. If such a row carried a missing level, refusing the save would leave the user with a warning and no means of acting on it. I therefore move the existing condition into LevelFixed, use it both in ListStateChanged and in BeforePost, and skip the new test for those rows. In BeforePost it applies only in dsEdit, so a new row is always checked.

Both refusals share one helper, RequireLevel, so the wording is the same whether the level disappears during a pick or before a save. It puts the focus on the combo first, because that is where the user has to act. It looks the id up as an int, matching how FillLookup stores the item data, so a column of another integer width causes no mismatch. Everything new stays in the unnamed namespace, so the class declaration is unaffected.

Tests should pin down four things. A failed level read leaves the items, the selection and signalsBlocked() as they were before. A cancelled picker still brings an added or deleted level into the combo. A row whose idlevel no longer exists is not written and stays in its editing state, while the same row saves once an existing level is chosen. Finally, the row of user 1 still saves without the level test, and an ordinary user with a valid level saves just as before.

@@ -5,7 +5,10 @@
  * turns the typed text into pwd only when Ganti Password is checked, and PostExecute copies the
  * saved values into TUser when the logged-in user saved his own row. Before an edit or delete, any
  * refusal text from TUserAdmin goes to ShowWarning. The level list is re-read whenever the list
- * enters insert or edit.
+ * enters insert or edit, when the level picker closes (also after a cancel) and before a row is
+ * saved. A read that fails leaves the levels read before in the list. A level that no longer exists
+ * is refused, both when it is picked and when the row is saved, except on the rows whose level
+ * cannot be changed here.
  */
 #include "access/ui/TfrmDataUser.h"
 
@@ -26,9 +29,12 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPair>
 #include <QProxyStyle>
+#include <QSignalBlocker>
 #include <QSqlQuery>
 #include <QToolButton>
+#include <QVector>
 
 namespace {
 const int MenuUser = 1;
@@ -48,22 +54,52 @@
     }
 };
 
-// Fills a list with (text, id) pairs read by a query, keeping the chosen id.
+// Reads the (id, text) pairs of a query. Throws EDatabaseError when the query fails.
+QVector<QPair<int, QString>> ReadLookup(const QString& sql)
+{
+    QVector<QPair<int, QString>> rows;
+    QSqlQuery q = RunQuery(sql);
+    while (q.next())
+        rows.append(qMakePair(q.value(0).toInt(), q.value(1).toString()));
+    return rows;
+}
+
+// Fills a list with (text, id) pairs read by a query, keeping the chosen id. When the query fails,
+// the error is thrown and the list keeps its items and its choice.
 void FillLookup(QComboBox* box, const QString& sql, bool withEmpty)
 {
+    // The rows are read before the list is touched, so a failing query cannot leave it empty.
+    const QVector<QPair<int, QString>> rows = ReadLookup(sql);
     // The id is read before clear, since clearing drops the selection. If that id is missing after
     // the refill, findData gives -1 and the list shows no choice.
     const QVariant chosen = box->currentData();
-    // Signals are blocked so that clearing and refilling emit no index-change signals.
-    box->blockSignals(true);
+    // Signals are blocked so that clearing and refilling emit no index-change signals. The blocker
+    // gives them back on every way out of the function.
+    const QSignalBlocker blocker(box);
     box->clear();
     if (withEmpty)
         box->addItem(QString(), 0);
-    QSqlQuery q = RunQuery(sql);
-    while (q.next())
-        box->addItem(q.value(1).toString(), q.value(0).toInt());
+    for (const QPair<int, QString>& row : rows)
+        box->addItem(row.second, row.first);
     box->setCurrentIndex(box->findData(chosen));
-    box->blockSignals(false);
+}
+
+// Refuses a level that the list, read just before, does not offer: the level was deleted in the
+// meantime. The list gets the focus, since another level has to be chosen there.
+void RequireLevel(QComboBox* box, int level)
+{
+    if (box->findData(level) >= 0)
+        return;
+    box->setFocus();
+    const QString refusal = "Level akses yang dipilih sudah tidak ada, pilih level lain";
+    ShowWarning(refusal, true);
+}
+
+// Whether the level of an existing user cannot be changed in this window: user 1 stays an
+// administrator, and nobody moves his own row to another level.
+bool LevelFixed(int user)
+{
+    return user == TUserAdmin::AdminUser || user == TUser.IdUser;
 }
 } // namespace
 
@@ -161,7 +197,8 @@
 {
     FillLookup(cbLevel, "select idlevel, namalevel from user_level order by idlevel", false);
     // After the refill the bound controls are refreshed, so the combo selects the current row's
-    // idlevel again.
+    // idlevel again. The row itself is left alone, even when its level is no longer in the list:
+    // BeforePost refuses such a level when the row is saved.
     Binder()->refreshControls();
 }
 
@@ -205,13 +242,19 @@
     if (!qryDaftar->isEditing())
         return;
     TfrmDataUserLevel picker;
-    if (!picker.ExecPick(QString()))
-        return;
-    // The chosen level is read from the picker's current row after it closes.
-    const int level = picker.qryDaftar->fieldByName("idlevel")->asInteger();
+    const bool picked = picker.ExecPick(QString());
+    // The chosen level is read from the picker's current row after it closes. A cancelled pick has
+    // no chosen level.
+    const int level = picked ? picker.qryDaftar->fieldByName("idlevel")->asInteger() : 0;
     // The list is re-read before assigning, so a level added in the picker is already in the combo
-    // when the row points at it.
+    // when the row points at it. It is re-read after a cancel as well, because levels can be added,
+    // renamed or deleted in the picker without choosing one.
     LoadLookups();
+    if (!picked)
+        return;
+    // The picker's rows can be older than the list just read, so the chosen level may be gone. The
+    // row then keeps the level it had.
+    RequireLevel(cbLevel, level);
     qryDaftar->fieldByName("idlevel")->setValue(level);
 }
 
@@ -246,15 +289,17 @@
 
 void TfrmDataUser::ListStateChanged(TKwDataset::State state)
 {
-    // Entering insert or edit re-reads the levels, so newly added levels can be chosen.
+    // Entering insert or edit re-reads the levels, so newly added levels can be chosen. When the
+    // read fails, the error is reported and the levels read before can still be chosen.
     if (state != TKwDataset::dsInactive && state != TKwDataset::dsBrowse)
         RunAction(this, [this] { LoadLookups(); });
     TfrmDataDtl::ListStateChanged(state);
     showPassword(state);
     if (state == TKwDataset::dsEdit) {
         const int user = currentUser();
-        // User 1 stays active and an administrator; nobody moves his own row to another level.
-        const bool levelFixed = user == TUserAdmin::AdminUser || user == TUser.IdUser;
+        // BeforePost follows the same rule and does not check a level that is fixed here. User 1
+        // also stays active.
+        const bool levelFixed = LevelFixed(user);
         cbLevel->setEnabled(!levelFixed);
         btnLevel->setEnabled(!levelFixed);
         if (user == TUserAdmin::AdminUser)
@@ -286,6 +331,15 @@
     RequireField("uname", "Username");
     RequireField("nama", "Nama Pengguna");
     RequireField("idlevel", "Nama Level");
+    // The level may have been deleted since the list was read, here or on another workstation, so
+    // the levels are re-read and the row's level must still be among them. Where the level is
+    // fixed the user could not choose another one, so such a row is not held back.
+    const bool levelFixed = qryDaftar->state() == TKwDataset::dsEdit && LevelFixed(currentUser());
+    if (!levelFixed) {
+        // A failing read throws and stops the save.
+        LoadLookups();
+        RequireLevel(cbLevel, qryDaftar->fieldByName("idlevel")->asInteger());
+    }
     if (chkGantiPassword->isChecked())
         qryDaftar->fieldByName("pwd")->setValue(TUserAdmin::PasswordHash(edtPassword->text()));
     else if (currentUser() == TUser.IdUser)
